acdbEntGetX selects extended data only by application-name patterns, and a matching application always arrives with all its items. A caller who knows the exact name has to escape wildcard characters in it, and one who needs a single kind of value has to sift the rest out.

Let the request also be shaped like extended data. A 1001 node names one application literally, ignoring case. Any 1000 to 1071 nodes after it pick the item group codes to return, whatever their values; with none, all its items come back. String requests must keep giving what they give today.

The choice of extended data rests on two small pieces of code. appWanted walks the apps chain and answers yes when a node has restype RTSTR, a non-null string, and a pattern that wcMatch accepts with case ignored. addExtendedData asks it at each 1001 group of the object and keeps the answer in taking, which then holds for the following nodes up to the next 1001. The answer is one bool per application, so the request has no means of saying anything about single items.

Two needs follow from that. The first is naming an application literally. Every string is a wildcard pattern, and by the rules of the matcher a dot stands for any character that is neither a letter nor a digit. A request for "ACME.TAGS" therefore also accepts an application called "ACME-TAGS", unless the caller remembers to put a backquote before the dot. A caller who holds a name read from a drawing must escape it before using it.

The second need is taking part of an application's data. An application may keep many strings and reals beside the one integer a caller wants. Today the caller receives copies of everything and filters the list afterwards, although the loop in addExtendedData already looks at the restype of each node and could decide there.

The signatures of acdbEntGetX and entGetGroups have to stay, since both are declared for the rest of the program, so the request must travel in the apps chain. That chain has room for it, because appWanted passes over any node that is not RTSTR. A 1001 node in apps has no effect today, and giving it a meaning leaves string requests alone. It is also the group code that names an application in extended data itself, so the form is easy to remember.

For the item codes I considered integer nodes whose values are group codes. I prefer letting the restype of the node be the code, with the value ignored. The request then looks like the data it asks for, and acutBuildList can make it directly, for example from 1001 with a name, 1070 with 0, and the closing 0. It also means that a chain obtained from xData, or an earlier acdbEntGetX result, can serve as a request for the same applications and the same kinds of item.

I attach codes to a 1001 name only, not to an RTSTR pattern. Codes after a string are ignored today, and letting them narrow the result would change what such a chain returns. So a string closes the preceding 1001 entry, and item nodes after the string stay without effect. A 1001 node with a null string gives no entry and also closes the previous one; otherwise the codes after it would land on the wrong application.

The chain is best read once, before the loop. readRequests turns it into a vector of AppRequest entries, each with a name, an exact flag and a set of codes. The names are borrowed pointers into apps, which is safe because the entries live only inside addExtendedData. Reading happens before obj->xData() is called, so an allocation failure while reading the request cannot strand the copied extended data.

Several entries can match the same application, and the result should not depend on their order. ItemFilter collects the matches at each 1001 group: codes from all matching entries are united, and one matching entry without codes sets whole, which lets every item through. A string entry never has codes, so a matching pattern always gives the whole application, exactly as taking does now. Adding a narrow 1001 entry next to the pattern "*" cannot make the answer smaller.

The 1001 group of a matching application passes even when no item has a wanted code. Otherwise a caller could not tell an application that is absent from one that is present without such items. It also keeps the -3 node right with no further work: the first node that passes is always a 1001, so -3 still comes directly before an application name, and when no application matches nothing passes and no -3 is added.

The 1002 groups need a decision, since they hold the braces that nest lists. I treat 1002 like any other item code, so it comes back only when asked for. Opening and closing braces share the code, so they are kept together or dropped together, and balanced data stays balanced. A caller asking for 1070 alone gets a flat run of integers, which is probably what such a caller wants.

Exact names still ignore case, as the patterns do, and towupper is already at hand through cwctype. sameAppName walks both strings and compares the upper-case characters. It stops at the first difference or at the end of the first string, and the last comparison there makes a mere prefix fail: "ACME" does not equal "ACMETAGS". I do not reuse wcMatch with an escaped copy of the name, because that would tie this code to the full list of special characters.

Take an object with "ACME.TAGS" holding a 1000 "north", a 1070 of 7 and a 1040 of 2.5, followed by "ACME-TAGS" holding a 1070 of 9. The string request "ACME.TAGS" gives seven nodes under the present lines: -3, four for the first application and two for the second. It gives the same seven under the new lines. A request of 1001 "acme.tags" followed by a 1070 node gives no extended data today, because no node is RTSTR. Under the new lines it gives three nodes: -3, 1001 "ACME.TAGS" and 1070 with 7.

On the same object, 1001 "ACME.TAGS" alone gives five nodes, because its code set is empty. With 1071 as the wanted code it gives two, -3 and the 1001. Joining the string "ACME*" to the request with the 1070 node brings back all seven nodes, since the pattern entry asks for both applications whole.

Tests should pin these counts and values, and also the cases that guard compatibility: item nodes after a string change nothing, a request naming an unknown application adds no -3, and a chain taken from xData works as a request. The evaluator for LISP calls entGetGroups with its own apps chain, so it follows the same rules; it probably builds that chain from strings and then sees no difference. The comments at entGetGroups and acdbEntGetX should describe the new form, because the literal name and the ignored values are not obvious from a plain resbuf parameter.

@@ -4,12 +4,17 @@
  * ChainBuilder, which links the nodes and fills an optional flag vector with one entry per node,
  * and appends the wanted applications' extended data. Any failure frees the partial list and
  * returns null.
+ *
+ * The wanted applications come as a chain of name patterns (RTSTR), of exact names (1001), or of
+ * both. The item groups after an exact name limit what is taken from that application to their
+ * group codes.
  */
 #include "arx/ed/AcdbEntGet.h"
 
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arx/db/AcDbObject.h"
 #include "arx/db/AcDbObjectId.h"
@@ -72,12 +77,71 @@
   }
 };
 
-bool appWanted(const ACHAR* app, const resbuf* apps) {
-  if (app == nullptr) return false;
-  for (const resbuf* a = apps; a != nullptr; a = a->rbnext)
-    if (a->restype == RTSTR && a->resval.rstring != nullptr && wcMatch(app, a->resval.rstring, true)) return true;
-  return false;
-}
+// The group codes of extended-data items; 1001 names the application and is no item.
+bool isItemCode(int code) { return code >= 1000 && code <= 1071 && code != 1001; }
+
+// Compares whole names, ignoring case. No character is a wildcard here.
+bool sameAppName(const ACHAR* a, const ACHAR* b) {
+  while (*a != 0 && std::towupper(*a) == std::towupper(*b)) {
+    ++a;
+    ++b;
+  }
+  return std::towupper(*a) == std::towupper(*b);
+}
+
+// One application entry of the caller's chain. The name points into that chain.
+struct AppRequest {
+  const ACHAR* name = nullptr;
+  bool exact = false;
+  // The item codes asked for; empty asks for every item.
+  std::set<short> codes;
+  bool matches(const ACHAR* app) const { return exact ? sameAppName(app, name) : wcMatch(app, name, true); }
+};
+
+std::vector<AppRequest> readRequests(const resbuf* apps) {
+  std::vector<AppRequest> requests;
+  // True while item nodes belong to the last entry. Only an exact name takes them, so the nodes
+  // after a pattern have no effect.
+  bool takesCodes = false;
+  for (const resbuf* a = apps; a != nullptr; a = a->rbnext) {
+    if (a->restype == RTSTR || a->restype == 1001) {
+      takesCodes = false;
+      if (a->resval.rstring == nullptr) continue;
+      AppRequest request;
+      request.name = a->resval.rstring;
+      request.exact = a->restype == 1001;
+      requests.push_back(request);
+      takesCodes = request.exact;
+    } else if (takesCodes && isItemCode(a->restype)) {
+      requests.back().codes.insert(a->restype);
+    }
+  }
+  return requests;
+}
+
+// Decides, group by group, which extended data of an object answers the requests.
+struct ItemFilter {
+  std::vector<AppRequest> requests;
+  bool taking = false;
+  bool whole = false;
+  std::set<short> codes;
+  // Called at each 1001 group. Entries that match the same application add up, and one without
+  // codes asks for the whole of it.
+  void enter(const ACHAR* app) {
+    taking = false;
+    whole = false;
+    codes.clear();
+    if (app == nullptr) return;
+    for (const AppRequest& request : requests) {
+      if (!request.matches(app)) continue;
+      taking = true;
+      if (request.codes.empty()) whole = true;
+      codes.insert(request.codes.begin(), request.codes.end());
+    }
+  }
+  // The 1001 group of a wanted application always passes, also when none of its items does.
+  bool passes(short code) const { return taking && (whole || code == 1001 || codes.count(code) != 0); }
+};
 
 // The object's groups after (-1) and (0); false when it cannot be filed.
 bool addFiledGroups(const AcDbObject* obj, ChainBuilder& out) {
@@ -104,14 +168,15 @@
 
 void addExtendedData(const AcDbObject* obj, const resbuf* apps, ChainBuilder& out) {
   if (apps == nullptr) return;
+  ItemFilter filter;
+  filter.requests = readRequests(apps);
   resbuf* xdata = obj->xData();
   bool sentinel = false;
-  bool taking = false;
   for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
-    // Each 1001 group decides whether the items after it, up to the next 1001, belong to a wanted
-    // application.
-    if (rb->restype == 1001) taking = appWanted(rb->resval.rstring, apps);
-    if (!taking) continue;
+    // Each 1001 group decides which of the items after it, up to the next 1001, are wanted. The
+    // first group to pass is always a 1001, so the -3 node stands directly before it.
+    if (rb->restype == 1001) filter.enter(rb->resval.rstring);
+    if (!filter.passes(rb->restype)) continue;
     if (!sentinel) {
       out.add(acutNewRb(-3));
       sentinel = true;
@@ -123,6 +188,7 @@
 
 }  // namespace
 
+// apps is only read; it may hold patterns and exact names as described at acdbEntGetX.
 resbuf* entGetGroups(const ads_name ent, const resbuf* apps, std::vector<bool>* twoD) {
   if (twoD != nullptr) twoD->clear();
   // A second word that is not zero marks a selection set, which has no groups.
@@ -160,4 +226,9 @@
 // With no applications, no extended data is added.
 resbuf* acdbEntGet(const ads_name ent) { return vhost::entGetGroups(ent, nullptr, nullptr); }
 
+// A string in apps is a name pattern and asks for all items of the applications it matches. A 1001
+// node names one application literally, case ignored. The item nodes that follow it (1000 to 1071)
+// ask for the items with their group codes; their values are ignored. For example,
+// acutBuildList(1001, L"ACME", 1070, 0, 0) asks for the 16-bit integers of ACME. The braces (1002)
+// are items too and are returned only when asked for.
 resbuf* acdbEntGetX(const ads_name ent, const resbuf* apps) { return vhost::entGetGroups(ent, apps, nullptr); }
